The tests for numbered output names search only from the plain name upwards. MakeNumberedFileName also accepts a first number, below which names count as taken, and nothing here checks it. If a search began one number off, or fell back to a lower free name, these tests would still pass. Please cover searches that start at a given number: with free and taken names at the start, with a free name below it, and at the top of the range. Also check directly the name that NumberedFileName builds for a given number, including zero.

MakeNumberedFileName takes a second parameter, `first`, which defaults to 0, and its contract is that names below `first` are taken as taken. The table test calls it with the file name alone, and so does the check at the end of the exhaustion test. Both therefore exercise only the default. Saving has a matching option, `firstNumber` in SaveOptions, from which a numbered name is tried, so the start of the search is a real part of how output files get their names. A mistake there would probably show up as an output file with an unexpected number.

The table is the natural home for most of this. Each row already states what exists, what is asked for and what should come out, and the start is simply one more input. I put `first` at the end of Case with a default of 0, so the present rows keep their text and their meaning. The call then passes `c.first`. For the present rows that is the same value as the parameter's own default, so they check exactly what they check now. A separate test with its own folder setup would repeat the loop for no gain.

The row that matters most has report.json and report(2).json in the folder and a start of 2. With the call as it stands, the start cannot be given, and the search settles on report(1).json, the first free name. With the start passed on, report(1).json is free but lies below the start, report(2).json exists, and the answer has to be report(3).json. An implementation that ignored `first` would fail this row, and so would one that returned the start without looking at the folder.

The rows with an empty folder pin down a subtler point. Number 0 stands for the plain name, so a start of 1 means that report.json itself counts as taken even though nothing is there. The expected result is report(1).json, whereas the present row with an empty folder keeps report.json. A start of 3 in an empty folder gives report(3).json, which shows that the start itself is a candidate and not merely a lower bound that is stepped over. The row for data, which has no extension, repeats the idea with a start of 2.

With several rows now sharing the name report.json, a failure message that shows only the two paths would leave the reader guessing which row it came from. I therefore add the name and the start to both expectations in the loop.

The upper end belongs in the exhaustion test, because that test has already filled r.json and every number up to 9999, and creating so many files a second time would be wasteful. A search that starts at 9999 must fail there and leave `taken` as r.json. I then remove r(9998).json, which leaves exactly one free number. A start of 9999 must still fail, since the free name is below it, and a start of 9998 must find it. Those two calls differ by one and have opposite results, so an off-by-one error at either side of the start is caught. The removal is an ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

NumberedFileName deserves a small test of its own, because it builds a name without consulting the folder. Its contract is that the number goes after the name part, that folder and extension are kept, and that 0 changes nothing. The rows cover 0, a name that already ends in a number, a name with two dots, a name without an extension, and a folder whose own name contains a dot. For example, dir.v2/report.json with 1 must give dir.v2/report(1).json, so the dot in the folder must not be mistaken for the start of an extension.

These paths are relative and contain a forward slash, while GetFullPath uses the platform's own separator. I therefore pass the expected text through wxFileName as well and compare the two full paths, which keeps the test valid on Windows. I leave out a start above 9999 and negative numbers: the first would add little to the check at 9999, and the contract does not say what a negative number means.

@@ -25,6 +25,8 @@
         std::vector<std::string> existing;
         std::string name;
         std::string expected;
+        // Where the search starts; 0 is the name itself.
+        int first = 0;
     };
     const std::vector<Case> cases{
         {{}, "report.json", "report.json"},
@@ -33,14 +35,20 @@
         {{"report(1).json"}, "report(1).json", "report(1)(1).json"},
         {{"data"}, "data", "data(1)"},
         {{"a.b.json"}, "a.b.json", "a.b(1).json"},
+        // Names below the start count as taken, whether or not they are free.
+        {{}, "report.json", "report(1).json", 1},
+        {{}, "report.json", "report(3).json", 3},
+        {{"report(3).json"}, "report.json", "report(4).json", 3},
+        {{"report.json", "report(2).json"}, "report.json", "report(3).json", 2},
+        {{"data"}, "data", "data(2)", 2},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         for (const std::string& name : c.existing) WriteFile(name, "");
         wxFileName name(Path(c.name).string());
-        EXPECT_TRUE(tsFileCommon::MakeNumberedFileName(name));
-        EXPECT_EQ(name.GetFullPath(), Path(c.expected).string());
+        EXPECT_TRUE(tsFileCommon::MakeNumberedFileName(name, c.first)) << c.name << " from " << c.first;
+        EXPECT_EQ(name.GetFullPath(), Path(c.expected).string()) << c.name << " from " << c.first;
     }
 }
 
@@ -66,6 +74,37 @@
     wxFileName taken(Path("r.json").string());
     EXPECT_FALSE(tsFileCommon::MakeNumberedFileName(taken));
     EXPECT_EQ(taken.GetFullName(), "r.json");
+    EXPECT_FALSE(tsFileCommon::MakeNumberedFileName(taken, 9999));
+    EXPECT_EQ(taken.GetFullName(), "r.json");
+
+    // The one free number is found from a start at it, not from one above it.
+    ASSERT_TRUE(std::filesystem::remove(Path("r(9998).json")));
+    EXPECT_FALSE(tsFileCommon::MakeNumberedFileName(taken, 9999));
+    EXPECT_EQ(taken.GetFullName(), "r.json");
+    EXPECT_TRUE(tsFileCommon::MakeNumberedFileName(taken, 9998));
+    EXPECT_EQ(taken.GetFullName(), "r(9998).json");
+}
+
+TEST(NumberedFileName, PutsTheNumberAfterTheNamePart)
+{
+    struct Case {
+        std::string name;
+        int number;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"report.json", 0, "report.json"},
+        {"report.json", 7, "report(7).json"},
+        {"report(1).json", 2, "report(1)(2).json"},
+        {"a.b.json", 3, "a.b(3).json"},
+        {"data", 9999, "data(9999)"},
+        {"dir.v2/report.json", 1, "dir.v2/report(1).json"},
+    };
+    for (const Case& c : cases) {
+        const wxFileName name(c.name);
+        const wxFileName expected(c.expected);
+        EXPECT_EQ(tsFileCommon::NumberedFileName(name, c.number).GetFullPath(), expected.GetFullPath()) << c.name;
+    }
 }
 
 // The system's reason, when it gave one, is one line after the path.
